Two tests that draw VIP crepes in a loop each reset the stored chance by hand before every draw, and only one explains why. Setting the chance and drawing should be one step, with the reason stated once, so a new loop cannot easily miss the reset.

Both loops follow the same protocol: write VIPCrepePopPercent to the store, then call Game().GetChoices(). The write matters because a draw changes the stored chance itself. The loop of 600 draws explains this for a miss, but the loop of 200 draws only marks its value as certain. A reader of the second loop has to work out why the same 0.1f is written on every pass, and someone copying either loop could move the write out of it.

I put the two calls into a fixture method, DrawAtChance, which takes the chance and returns the offers, and I move the explanation there. Extending Offers is the obvious alternative, but it calls Prepare each time and returns only catalogue indexes. These loops need to prepare once and seed the generator once, and then they inspect m_IsVIPLevel, m_IsRV and the level's name on the offers themselves. The new method therefore returns what GetChoices returns and does no loading.

The values are unchanged. In the first loop, a pass writes 0.0f and a miss leaves 0.02 behind; the next pass writes 0.0f again, so every draw starts from the same chance. DrawAtChance(0.0f) does exactly that. In the second loop, DrawAtChance(0.1f) writes the value that makes the VIP offer certain, as the present lines do.

One order changes: the last played name is now read before the chance is written, instead of after. The two values sit under different keys, so the name that is read is the same, and it is still read before the draw replaces it. The second test no longer needs its store reference, while the first keeps its own for checking the chance after each draw. Neither seed changes and the method draws no random number of its own, so both sequences should stay as they are. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -58,6 +58,13 @@
         // used entries out of them.
         Prepare(_Level, _Eligible, _VIPUnlocked);
         return Indexes(Game().GetChoices());
+    }
+
+    // One draw at a given stored chance, in the game already loaded. The chance is stored anew each
+    // time because a draw changes it: a miss raises it and an offered VIP crepe sets it back to 0.
+    static std::vector<std::shared_ptr<RuntimeLevel>> DrawAtChance(float _Chance) {
+        engine::Services::Store().SetFloat("VIPCrepePopPercent", _Chance);
+        return Game().GetChoices();
     }
 };
 
@@ -156,10 +163,7 @@
     int vipOffers = 0;
     constexpr int c_Draws = 600;
     for (int draw = 0; draw < c_Draws; ++draw) {
-        // Reset before each draw, because a miss stores 0.02 and the chance would otherwise grow
-        // from pass to pass.
-        store.SetFloat("VIPCrepePopPercent", 0.0f);
-        const auto offers = Game().GetChoices();
+        const auto offers = DrawAtChance(0.0f);
         if (offers[1]->m_IsVIPLevel) {
             ++vipOffers;
             EXPECT_TRUE(offers[1]->m_IsRV) << "a drawn VIP crepe needs a video";
@@ -177,13 +181,11 @@
     // Four VIP crepes leave three candidates once the last one is ruled out.
     Prepare(1, "", 4);
     engine::Random::InitState(5);
-    auto& store = engine::Services::Store();
     int vipOffers = 0;
     for (int draw = 0; draw < 200; ++draw) {
-        store.SetFloat("VIPCrepePopPercent", 0.1f); // certain
         // Read before the draw, which replaces it with the new crepe's name.
         const std::string last = Save().GetLastPlayedVIPCrepe();
-        const auto offers = Game().GetChoices();
+        const auto offers = DrawAtChance(0.1f); // certain
         ASSERT_TRUE(offers[1]->m_IsVIPLevel);
         EXPECT_NE(offers[1]->m_LevelData->GetName(), last);
         ++vipOffers;
